When two configured shop inventories carry the same category id, opening that id offers only the goods of the one that comes first. The goods of the other cannot be reached at all, and nothing reports it. We want to be able to author a shop inventory in several parts, for example a base set and an add-on set. Opening the id should offer the goods of every part, in configuration order. If a later part repeats a good from an earlier part, the earlier entry should stay and the repeat should be logged as an error. Inventories whose id is unique must behave as before.

LoadCategoryInventory picks the inventory to open with std::find_if over shopInventories, comparing CategoryId() with the requested id. find_if stops at the first match, and currentShopInventory is then set to the address of that one object's Inventory(). A second inventory with the same id can never be the result of this search. Its goods are lost, and since the search did succeed, no error is reported either.

The constructor accepts a vector of inventories and stores it as it comes, so nothing there prevents two entries from sharing an id. The vector probably holds every inventory bound in the configuration, which makes an extra set of goods for an existing shop an obvious thing to add. Giving that set its own id is no substitute, because the id is also the equip slot of the goods, and the add-on goods would then be equipped separately from the base goods.

Suppose the configuration holds two inventories with the id "skins". The first lists a in category 0 and b in category 1, and the second lists c in category 0 and b again in category 1. Today, opening "skins" points currentShopInventory at the first list, so the goods are a and b, and c does not exist for the player. With joined parts the list is a, b, c. Group 0 then holds a and c, group 1 holds b, and one error names b as the repeated good.

One option is to collect the parts at load time, by having LoadInventory walk all inventories with the open id. I decide against it, because currentShopInventory is a pointer to a single vector of ShopGoodData, and the rebuild probably depends on that pointer alone. The rebuild would need the id as well, and the id and the pointer are separate pieces of state that need not be cleared together. The repeat check would also run on each rebuild and log the same error again and again.

Joining in the constructor avoids this. JoinParts turns the given vector into one in which each id occurs once, and shopInventories is initialised from that result. The search, the pointer and the rebuild can then stay as they are, because a joined inventory is simply another IShopInventory with one list of goods.

The joined object has to own its goods, since the parts keep theirs in separate vectors and the model wants one contiguous vector. JoinedShopInventory therefore copies the ShopGoodData entries. They are small authored records whose icon is a shared pointer, so a copy shares the sprite and does not duplicate it. The object is created only when a second part with the same id turns up. An inventory with a unique id keeps its original shared pointer, so the model still reads the very object it was given.

Copying does have a consequence for split inventories: a change made to a part after the model is built does not reach the joined list. The goods are authored data, so this is probably irrelevant, but it should be checked that the parts are fully loaded before the model is constructed. Inventories with a unique id do not have this limit, because they are not copied.

Repeated goods need a rule. If both entries were kept, the shop would offer the same good twice under one inventory id, possibly with two different prices, and a lookup by id could only ever find one of them. I keep the entry of the earlier part, which matches the precedence the first inventory has today, and log an error with the good's id and the inventory's id. Engine::Log::Error with the "ShopModel: " prefix is already how this class reports a configuration mistake. Because the join happens in the constructor, each repeat is reported once per model.

The comparison is made against earlier parts only. Append collects the ids already present before it reads the new part, so two entries with the same id inside a single part are both kept, provided no earlier part has that id. A single inventory with such a pair is not filtered either, since it is never joined, and I do not want a part to follow a stricter rule than a whole inventory. If the same inventory object is passed twice, all goods of its second occurrence count as repeats. The resulting list equals today's, and the errors point at the double entry.

The order follows from the construction. The joined inventory takes the position of its first part in the vector, the goods of later parts go behind the present ones, and each part keeps its authored order. For the groups this means that a category first used by a later part comes after the groups of the earlier parts. That extends the rule described above LoadInventory, so I state it in the same comment.

Lifetime needs a look as well, because currentShopInventory is a raw pointer into an inventory object. For a joined inventory the shared pointer in shopInventories is the only owner, whereas a given inventory may have other owners too. JoinParts finishes before any category can be opened, and nothing appends to a joined list afterwards, so the pointer cannot be invalidated by a growing vector. The comment at that assignment should mention both kinds of object.

A test should build a model from two inventories with the same id plus one with another id. It should check that the goods of both parts appear in order, that a category used by both parts gives one group, and that the third inventory is unaffected. A second test should repeat a good with a different cost in the later part, expect the earlier cost and exactly one error line, and pass three parts so that appending to an already joined inventory is covered. Equipping a good from the second part and reading it back through SelectedItem would confirm that the parts share one slot.

@@ -3,7 +3,8 @@
  * keeps them current. Initialize opens a category and subscribes to the shared profile; each
  * profile inventory event then runs LoadInventory, which rebuilds the list and the groups and
  * raises OnInventoryUpdated. Dispose ends the subscription and drops the listeners, after which
- * Initialize may be called again.
+ * Initialize may be called again. Inventories that share one category id are parts of one shop
+ * inventory; the constructor joins them, so every other function meets each id only once.
  */
 #include "QuorvelCommon/Shop/ShopModel.h"
 
@@ -11,13 +12,87 @@
 #include "QuorvelCommon/Shop/Data/ShopCategory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace QuorvelCommon::Shop
 {
+
+namespace
+{
+
+using ShopInventories = std::vector<std::shared_ptr<Data::IShopInventory>>;
+
+// A shop inventory put together from the parts that carry its id. It owns copies of the goods,
+// because the model reads the open inventory as one list.
+class JoinedShopInventory : public Data::IShopInventory
+{
+public:
+    explicit JoinedShopInventory(const Data::IShopInventory& firstPart) : categoryId_(firstPart.CategoryId())
+    {
+        Append(firstPart);
+    }
+
+    const std::string& CategoryId() const override { return categoryId_; }
+    const std::vector<Data::ShopGoodData>& Inventory() const override { return goods_; }
+
+    // Adds the part's goods behind the present ones. A good that an earlier part lists already is
+    // a logged error and keeps its earlier entry.
+    void Append(const Data::IShopInventory& part)
+    {
+        // Collected before the part is read, so that ids repeated inside one part stay as authored,
+        // just as they do in an inventory that has no other parts.
+        std::unordered_set<std::string> earlierIds;
+        for (const Data::ShopGoodData& good : goods_)
+            earlierIds.insert(good.InventoryId());
+        for (const Data::ShopGoodData& good : part.Inventory())
+        {
+            if (earlierIds.contains(good.InventoryId()))
+            {
+                Engine::Log::Error("ShopModel: the good \"" + good.InventoryId() +
+                                   "\" is repeated in a later part of the shop inventory \"" + categoryId_ +
+                                   "\"; the earlier entry is kept");
+                continue;
+            }
+            goods_.push_back(good);
+        }
+    }
+
+private:
+    std::string categoryId_;
+    std::vector<Data::ShopGoodData> goods_;
+};
+
+// Returns the inventories with each id once, at the place of its first part. An inventory whose id
+// no other one shares is passed on as the same object.
+ShopInventories JoinParts(const ShopInventories& parts)
+{
+    ShopInventories joined;
+    for (const auto& part : parts)
+    {
+        const auto sameId =
+            std::find_if(joined.begin(), joined.end(),
+                         [&](const auto& shop) { return shop->CategoryId() == part->CategoryId(); });
+        if (sameId == joined.end())
+        {
+            joined.push_back(part);
+            continue;
+        }
+        auto target = std::dynamic_pointer_cast<JoinedShopInventory>(*sameId);
+        if (!target)
+        {
+            target = std::make_shared<JoinedShopInventory>(**sameId);
+            *sameId = target;
+        }
+        target->Append(*part);
+    }
+    return joined;
+}
+
+} // namespace
 
 ShopModel::ShopModel(UserProfile::BaseUserProfileModel& profile,
                      std::vector<std::shared_ptr<Data::IShopInventory>> inventories)
-    : profile_(profile), shopInventories(std::move(inventories))
+    : profile_(profile), shopInventories(JoinParts(inventories))
 {
     OnInventoryUpdated.Add([] {});
 }
@@ -44,6 +119,7 @@
 {
     if (currentInventoryCategoryId == inventoryCategoryId)
         return;
+    // The first match is the only one, since the constructor joined inventories with equal ids.
     const auto found =
         std::find_if(shopInventories.begin(), shopInventories.end(),
                      [&](const auto& shop) { return shop->CategoryId() == inventoryCategoryId; });
@@ -55,14 +131,15 @@
     }
     currentInventoryCategoryId = inventoryCategoryId;
     // This points into the inventory object, which the shared pointer in shopInventories keeps
-    // alive.
+    // alive. For a joined inventory that pointer is the only owner.
     currentShopInventory = &(*found)->Inventory();
     LoadInventory();
 }
 
 // Builds into local containers and moves them into place before raising the event, so listeners
 // read a complete new snapshot. Goods of categories 0, 1, 0 come out as group 0 with the first and
-// third, then group 1 with the second.
+// third, then group 1 with the second. A joined inventory lists its parts one after the other, so
+// a category first used by a later part comes out after the groups of the earlier parts.
 void ShopModel::LoadInventory()
 {
     std::vector<std::shared_ptr<Data::IShopItem>> goods;
